The staging-move benchmark times one tree only: 2,000 files of 512 KiB each. Copying the bytes probably dominates that figure, so a slowdown in the work done per file can pass unseen. We also want the move timed on a tree of many small files, 20,000 of 4 KiB, against the same cp and rm baseline. Every result should show files per second beside bytes per second, because that is the rate that matters for small files. The existing two benchmarks must keep their names, tree and byte figures, so that results stay comparable.

The benchmark compares copyDirectoryFiles plus removeDirectory with cp -a plus rm -rf, and it does so on exactly one tree. That tree is fixed by three constants: kDirectories is 20, kFilesPerDirectory is 100 and kFileBytes is 512 * 1024. The free-space requirement, the loops that build the tree and the byte rate are all computed from those constants, so there is no way to time a second tree without touching each of these places.

The cost of moving a tree has two parts. One grows with the bytes, and the other grows with the number of files: opening, creating, setting modes, closing and unlinking. With 512 KiB in each file the first part very likely dominates. To illustrate with an assumed number, an extra 20 microseconds per file adds only 40 ms over 2,000 files, and that is set against copying about 1 GiB. Over 20,000 files the same regression adds 400 ms, and there it is set against copying only about 78 MiB.

So I want a second tree that leans the other way. I choose 20 subdirectories of 1,000 files with 4 KiB each. The subdirectory count stays the same, so the file count and the file size are what differ. I considered keeping 2,000 files and only shrinking them, but then the start-up of the cp and rm child processes would be a larger share of the baseline. Ten times as many files dilutes that fixed cost.

The three constants become a small struct, TreeShape, with two constants of that type, kLargeFiles and kSmallFiles. The struct computes the number of files, the number of bytes and the space needed. The factor of three in kNeededBytes, with its reason that the staged tree and its copy lie side by side with room to spare, moves into neededBytes() unchanged.

For the large shape the values stay what they are today. Under the present lines the byte count per iteration is 20 * 100 * 524288, which is 1,048,576,000, and kNeededBytes is 3,145,728,000. Under the new lines kLargeFiles.bytes() and kLargeFiles.neededBytes() give the same two numbers. For the small shape, files() gives 20,000, bytes() gives 81,920,000 and neededBytes() gives 245,760,000.

The space check has to take the requirement as a parameter. If isRoomyTmpfs went on demanding about 3 GiB for both trees, the small tree would be turned away from a /dev/shm that could easily hold it. With the parameter, a /dev/shm with 1 GiB free is refused for the large tree and accepted for the small one. Each result then carries the label "tmpfs" or "not on tmpfs" that is true of its own tree, since m_onTmpfs is worked out per Fixture.

Both trees can exist at once, because a Fixture is a function-local static and lives until the program ends. The large benchmarks are registered first, so in the default order the small tree is made while the large one still takes up space. If the large tree and one copy are both present, they use two thirds of what the large shape required. The remaining third is 1,048,576,000 bytes, well above the 245,760,000 that the small shape asks for, so the sum needs no special handling.

Fixture::instance() becomes a template on the shape, which gives one static object per shape and keeps creation lazy. A run filtered to the large pair therefore never writes the small tree, and the reverse holds too. A map from shape to fixture would do the same with more machinery, and one fixture holding both trees would force everybody to pay for both. The constructor takes the shape and stores it in m_shape, which is declared ahead of m_dir so that the initialisers run in the order in which they are written.

There is one trap in building small files. The constructor treats a file as good when write() returns the full size. For 512 KiB that is a fair check, because QFile passes such a large block straight on. A 4 KiB block, however, stays in QFile's own buffer until a flush or the close, so write() returns 4096 even when the file system is full. The error would then surface only in the destructor, where nobody looks. I therefore require flush() to succeed as well, so a full file system still ends in the "fixture" error instead of a figure measured on truncated files.

For the benchmarks themselves I move the two timed bodies into runMove and runBaseline, which take the fixture as an argument. The registered functions become thin wrappers that choose the tree. The timed statements are not touched, so what the large pair measures is the same work as before.

The library's own parameters, through Arg or BENCHMARK_CAPTURE, would be shorter, but they append the parameter to the benchmark's name. BM_StagingMove would then appear under a new name, and any comparison with stored results would lose it. Separate functions keep BM_StagingMove and BM_StagingMove_Baseline as they are. The new pair is BM_StagingMove_SmallFiles and BM_StagingMove_SmallFiles_Baseline, which follows the same suffix for the baseline. A filter of plain BM_StagingMove is a regular expression that already selects both old benchmarks, and it will now select the new pair as well.

Today both bodies end with the same computation of bytes processed and the same label. I put that in one helper, reportRates, and add SetItemsProcessed with the number of files. For one iteration of the large tree that reports 2,000 items, and for the small tree it reports 20,000. All four results gain the items_per_second figure. I want it on the large pair too, because the per-file rates of the two trees are useful only when they can be read side by side.

UseRealTime has to apply to the new pair for the reason the existing comment gives: the baseline works in child processes, whose CPU time does not count as this process's. I keep all four registrations together under that comment, in an order that leaves the original two first. The comment at the top of the file also needs rewriting, since it describes a single tree of 2,000 files.

There is no unit test to extend, so the checks are in the run itself. A complete run should list four results, with the two old names unchanged and each pair carrying the same label. For any result, bytes per second divided by items per second should be 524288 on the large tree and 4096 on the small one, apart from rounding in the display. It is also worth running once with KIV_BENCH_TMPDIR pointing at a file system that is too small for the 20,000 files, to confirm that the small pair stops with the "fixture" error.

@@ -1,8 +1,10 @@
-// The set command's staging-directory move of a staged tree: 2,000 files
-// of 1 GiB in all, in 20 subdirectories, copied with copyDirectoryFiles
-// and the old tree removed with removeDirectory, against cp -a followed
-// by rm -rf of the same tree on the same file system in the same run.
-// Both run on a tmpfs (KIV_BENCH_TMPDIR, else /dev/shm): on a file system
+// The set command's staging-directory move of a staged tree, copied with
+// copyDirectoryFiles and the old tree removed with removeDirectory,
+// against cp -a followed by rm -rf of the same tree on the same file
+// system in the same run. Two trees, each in 20 subdirectories: 2,000
+// files of 1 GiB in all, where the bytes weigh most, and 20,000 files of
+// 4 KiB each, where the work per file does.
+// All run on a tmpfs (KIV_BENCH_TMPDIR, else /dev/shm): on a file system
 // with reflinks cp -a clones instead of copying and the figure means nothing.
 #include "global.h"
 
@@ -18,29 +20,38 @@
 
 namespace {
 
-const int kDirectories = 20;
-const int kFilesPerDirectory = 100;
+struct TreeShape
+{
+    int directories;
+    int filesPerDirectory;
+    int fileBytes;
+
+    qint64 files() const { return qint64(directories) * filesPerDirectory; }
+    qint64 bytes() const { return files() * fileBytes; }
+    // The staged tree and its copy side by side, with room to spare.
+    qint64 neededBytes() const { return 3 * bytes(); }
+};
+
 // 512 KiB each: 2,000 files make 1 GiB.
-const int kFileBytes = 512 * 1024;
+const TreeShape kLargeFiles = {20, 100, 512 * 1024};
+// 4 KiB each: 20,000 files make 78 MiB.
+const TreeShape kSmallFiles = {20, 1000, 4 * 1024};
 
-// The staged tree and its copy side by side, with room to spare.
-const qint64 kNeededBytes = 3LL * kDirectories * kFilesPerDirectory * kFileBytes;
-
-bool isRoomyTmpfs(const QString &dir)
+bool isRoomyTmpfs(const QString &dir, qint64 neededBytes)
 {
     struct statfs st {
     };
     if (statfs(QFile::encodeName(dir).constData(), &st) != 0 || st.f_type != TMPFS_MAGIC)
         return false;
-    return qint64(st.f_bavail) * qint64(st.f_bsize) >= kNeededBytes;
+    return qint64(st.f_bavail) * qint64(st.f_bsize) >= neededBytes;
 }
 
-QString benchBase()
+QString benchBase(qint64 neededBytes)
 {
     const QString given = qEnvironmentVariable("KIV_BENCH_TMPDIR");
     if (!given.isEmpty())
         return given;
-    if (isRoomyTmpfs(QStringLiteral("/dev/shm")))
+    if (isRoomyTmpfs(QStringLiteral("/dev/shm"), neededBytes))
         return QStringLiteral("/dev/shm");
     return QDir::tempPath();
 }
@@ -48,11 +59,14 @@
 class Fixture
 {
 public:
+    // One tree for each shape, made at its first use and kept to the end.
+    template <const TreeShape &Shape>
     static Fixture &instance()
     {
-        static Fixture fixture;
+        static Fixture fixture(Shape);
         return fixture;
     }
+    const TreeShape &shape() const { return m_shape; }
     bool ok() const { return m_ok; }
     bool onTmpfs() const { return m_onTmpfs; }
     QString source() const { return m_dir.filePath(QStringLiteral("staged")); }
@@ -70,29 +84,42 @@
     }
 
 private:
-    Fixture() : m_dir(QDir(benchBase()).filePath(QStringLiteral("kiv-stagingmove-bench-XXXXXX")))
+    explicit Fixture(const TreeShape &shape)
+        : m_shape(shape),
+          m_dir(QDir(benchBase(shape.neededBytes()))
+                    .filePath(QStringLiteral("kiv-stagingmove-bench-XXXXXX")))
     {
         m_ok = m_dir.isValid();
-        m_onTmpfs = m_ok && isRoomyTmpfs(m_dir.path());
-        const QByteArray bytes(kFileBytes, 's');
-        for (int d = 0; m_ok && d < kDirectories; ++d) {
+        m_onTmpfs = m_ok && isRoomyTmpfs(m_dir.path(), m_shape.neededBytes());
+        const QByteArray bytes(m_shape.fileBytes, 's');
+        for (int d = 0; m_ok && d < m_shape.directories; ++d) {
             const QString dir = source() + QStringLiteral("/dir-%1").arg(d);
             m_ok = QDir().mkpath(dir);
-            for (int i = 0; m_ok && i < kFilesPerDirectory; ++i) {
+            for (int i = 0; m_ok && i < m_shape.filesPerDirectory; ++i) {
                 QFile f(dir + QStringLiteral("/comp-%1.rpm").arg(i));
-                m_ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+                // A small write stays in QFile's buffer: only the flush
+                // tells whether it fitted.
+                m_ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
             }
         }
     }
 
+    const TreeShape m_shape;
     QTemporaryDir m_dir;
     bool m_ok = false;
     bool m_onTmpfs = false;
 };
 
-void BM_StagingMove(benchmark::State &state)
+// The bytes and the files (as items) moved, and where.
+void reportRates(benchmark::State &state, const Fixture &f)
 {
-    Fixture &f = Fixture::instance();
+    state.SetBytesProcessed(state.iterations() * f.shape().bytes());
+    state.SetItemsProcessed(state.iterations() * f.shape().files());
+    state.SetLabel(f.onTmpfs() ? "tmpfs" : "not on tmpfs");
+}
+
+void runMove(benchmark::State &state, const Fixture &f)
+{
     if (!f.ok()) {
         state.SkipWithError("fixture");
         return;
@@ -111,17 +138,11 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kDirectories) * kFilesPerDirectory *
-                            kFileBytes);
-    state.SetLabel(f.onTmpfs() ? "tmpfs" : "not on tmpfs");
+    reportRates(state, f);
 }
-// Real time on both sides: the baseline works in child processes, whose
-// CPU time is not this process's.
-BENCHMARK(BM_StagingMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StagingMove_Baseline(benchmark::State &state)
+void runBaseline(benchmark::State &state, const Fixture &f)
 {
-    Fixture &f = Fixture::instance();
     if (!f.ok()) {
         state.SkipWithError("fixture");
         return;
@@ -140,11 +161,35 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kDirectories) * kFilesPerDirectory *
-                            kFileBytes);
-    state.SetLabel(f.onTmpfs() ? "tmpfs" : "not on tmpfs");
+    reportRates(state, f);
 }
+
+void BM_StagingMove(benchmark::State &state)
+{
+    runMove(state, Fixture::instance<kLargeFiles>());
+}
+
+void BM_StagingMove_Baseline(benchmark::State &state)
+{
+    runBaseline(state, Fixture::instance<kLargeFiles>());
+}
+
+void BM_StagingMove_SmallFiles(benchmark::State &state)
+{
+    runMove(state, Fixture::instance<kSmallFiles>());
+}
+
+void BM_StagingMove_SmallFiles_Baseline(benchmark::State &state)
+{
+    runBaseline(state, Fixture::instance<kSmallFiles>());
+}
+
+// Real time on both sides: the baseline works in child processes, whose
+// CPU time is not this process's.
+BENCHMARK(BM_StagingMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StagingMove_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagingMove_SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagingMove_SmallFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
